The five-level board is silent for a customer who works with a screen reader. Its prices can be reached with Tab and taken with Enter, yet filling the board passes on only texts and a colour, so nothing tells which level has the focus or what it holds. When the board is filled from the quote record, each price should announce its side, level and value, followed by its volume and by the rise or fall its colour stands for. Each volume should announce itself too. Emptying the board must leave no old figures behind. What the board shows stays unchanged.

Two functions write the whole board: `showQuoteLevels` fills it from the quote record and `clearFiveLevels` empties it. Both loop over levels 1 to 5 and call the same six setters on the panel, which are price, volume and colour for the buy side and for the sell side. Everything they hand over is meant for the eye. A text goes into a label, a colour goes onto a price, and the meaning of both depends on where the row stands.

That matters because of how the panel is built. I know that each price label has an invisible button over it, that Tab stops on the buttons of the prices shown, and that Enter then takes the price into the order form. So a keyboard user can act on a price, but the widget with the focus is a button without a visible title. Neither loop gives it an accessible name, so a screen reader has no level and no figure to announce there.

The remedy is the accessible name and description that every `QWidget` already carries. `View` derives from `QWidget`, and the panel hands out the button and the volume label of a level through `btnBuyPrice`, `btnSellPrice`, `lbBuyVolume` and `lbSellVolume`. This needs no new class and no change to the panel. I still have to check that the panel does not name its buttons itself when it builds a row. It probably does not, and if it did, the name set here would replace it with one that carries the current figure.

I put the name on the button and not on the price label beneath it. The button is what takes the focus and what acts on Enter. Naming the label as well would make a reader that walks the widgets say the same price twice. The volume has no button over it, so its own label gets a name.

The wording follows the row titles of the board. A level is called 买 or 卖 plus its numeral, then 价 or 量, then the value. Take level 1 of the buy side with price "10.50", volume "1200" and the colour from `upColor()`. Under the present lines the two labels get those texts, the price turns to the rise colour, and nothing is said about the button. Under the new lines the labels and the colour are the same, the button's name is "买一价 10.50", its description is "买一量 1200，上涨", and the volume label's name is "买一量 1200".

The price goes into the name and the volume into the description because a reader speaks the name first and many let the user shorten or skip the description. The price is what Enter takes, so it must come first. The volume is still worth having at the same stop, since otherwise the user would have to leave the price to learn how much stands behind it.

The colour is information too, and it is lost to someone who does not see it. `moveColor` returns `upColor()` above the previous close, `downColor()` below it and `palette::kFlat` at it. I turn the first two back into words, 上涨 and 下跌, by comparing the colour that the caller passes. The alternative is to read prices from the record and compare them again, but then the spoken direction could disagree with the colour on the screen. Comparing the colour ties the two together by construction.

Any other colour gets no word. The flat colour could be announced as unchanged, but a form may also pass a neutral colour that makes no statement about the price, and the two may well be equal. Saying nothing is correct in both cases, while a word for flat would sometimes be a false claim.

Blank values need care. If a level has no price, its button is named by the level alone, for example "卖五价", and its description is empty even when the colour is the rise colour, because there is no price that could have risen. I considered adding a word for "no quote". After `clearFiveLevels`, however, a form may fill the panel through the setters directly, and such a word would then contradict the screen. The bare level name stays true whatever is written later.

That is also why clearing has to go through the same path as filling. If only `showQuoteLevels` set names, a board emptied after "10.50" would look blank and still announce "买一价 10.50", which is worse than silence on an order form. With the new lines, clearing brings the name back to "买一价", the description to an empty string and the volume label's name to "买一量".

To keep the two functions in step I replace both groups of six setter calls with calls to one helper that writes a single level of a single side: texts, colour and spoken form. The alternative is a second loop that sets the names after the existing one, but then the price would be passed twice and a later change could reach one loop and miss the other. The helper passes the untouched texts to the setters, so the labels get exactly what they get today. The only difference in order is that a level's buy colour is now set before its sell texts, and this has no visible effect because the sides use separate labels.

The record's texts may carry padding, so the spoken form is trimmed while the shown text is not. With a price of "  9.98" at sell level 2, the setter still receives the two leading spaces and the button's name is "卖二价 9.98". The same trimming decides whether a value counts as blank, so a price of spaces alone is treated like an empty one.

Quotes come again and again while a form is open, and most refreshes change few levels. Setting an accessible name can raise a name-changed event, and some readers speak again when that happens on the focused widget. I therefore compare first and set the name or description only if it differs. The cost is two string comparisons per widget, which is nothing beside laying out the labels.

A test should fill a panel from a known record with the rise colour and check the name and description of one buy and one sell button, plus the name of a volume label. The same fill with the fall colour should give 下跌, and with `palette::kFlat` no direction. A level with an empty price should carry only its level name and no description. After `clearFiveLevels`, no figure may remain in any name or description. The texts read back from the labels should equal the record's texts, including padding, so that the spoken form is shown not to leak into the display.

@@ -4,6 +4,8 @@
  * a slot of the R11103 record, and quotedSecurity, quoteIsOf and showQuoteLevels read the record
  * through it. Accounts, broker, column and reply-type data come from the TradeDataEngine and
  * TradeCatalogue singletons at the moment of the call, so a result reflects what those hold then.
+ * The five-level board is written one level at a time by writeLevel, which sets what a level shows
+ * and what a screen reader says of it together, so that the two cannot drift apart.
  * Apart from UnansweredNotice, which remembers its alert, the helpers keep no state between calls.
  */
 #include "ui/trade-kit/TradeKitSupport.h"
@@ -32,6 +34,7 @@
 #include "ui/trade-kit/ReplyTypes.h"
 
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 namespace tradekit {
 
@@ -68,6 +71,18 @@
 }
 
 namespace {
+
+// What a price's colour tells the eye, in a word for a screen reader. Only the rise and fall
+// colours get one: the flat colour may also be a form's neutral colour, which says nothing about
+// the price.
+QString moveWord(const QColor& priceColor)
+{
+    if (priceColor == upColor())
+        return QStringLiteral("上涨");
+    if (priceColor == downColor())
+        return QStringLiteral("下跌");
+    return QString();
+}
 
 // The text encoded a character (a surrogate pair whole) at a time, as long
 // as the bytes fit in maxBytes.
@@ -304,6 +319,72 @@
     return !code.isEmpty() && named && (named->isEmpty() || *named == code);
 }
 
+namespace {
+
+enum class BookSide { Buy, Sell };
+
+// "买一" for the best bid, "卖五" for the fifth ask. The level must be 1..5, as it picks a numeral.
+QString levelTitle(BookSide side, int level)
+{
+    const QString numerals = QStringLiteral("一二三四五");
+    return (side == BookSide::Buy ? QStringLiteral("买") : QStringLiteral("卖")) + numerals.at(level - 1);
+}
+
+// "买一价 10.50", or "买一价" alone for a blank value. No word stands for the missing value, so the
+// name stays true if a form later writes the level through the panel's own setters.
+QString spokenValue(const QString& name, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return name;
+    return name + u' ' + trimmed;
+}
+
+// Sets only what differs: a name set again can make a screen reader repeat the focused price at
+// every quote.
+void setSpoken(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// One level of one side: its texts as they stand, its price colour, and its spoken form.
+void writeLevel(FiveBuySellPanel& panel, BookSide side, int level, const QString& price, const QString& volume,
+                const QColor& priceColor)
+{
+    const bool buy = side == BookSide::Buy;
+    if (buy) {
+        panel.setBuyPrice(level, price);
+        panel.setBuyVolume(level, volume);
+        panel.setBuyColor(level, priceColor);
+    } else {
+        panel.setSellPrice(level, price);
+        panel.setSellVolume(level, volume);
+        panel.setSellColor(level, priceColor);
+    }
+
+    const QString title = levelTitle(side, level);
+    const QString spokenVolume = spokenValue(title + QStringLiteral("量"), volume);
+    // Without a price there is nothing for a volume or a direction to belong to.
+    QStringList details;
+    if (!price.trimmed().isEmpty()) {
+        if (!volume.trimmed().isEmpty())
+            details.append(spokenVolume);
+        const QString move = moveWord(priceColor);
+        if (!move.isEmpty())
+            details.append(move);
+    }
+    // The price is named on the button over its label, because the button is what takes the focus.
+    Button* priceButton = buy ? panel.btnBuyPrice(level) : panel.btnSellPrice(level);
+    Label* volumeLabel = buy ? panel.lbBuyVolume(level) : panel.lbSellVolume(level);
+    setSpoken(*priceButton, spokenValue(title + QStringLiteral("价"), price), details.join(QStringLiteral("，")));
+    setSpoken(*volumeLabel, spokenVolume, QString());
+}
+
+} // namespace
+
 void showQuoteLevels(FiveBuySellPanel& panel, const QColor& priceColor)
 {
     // The bid price tags jump from 1158 to 1160, so they cannot be worked out as first tag plus
@@ -314,24 +395,18 @@
     static constexpr int kAskTags[5] = {1167, 1168, 1169, 1170, 1171};
     static constexpr int kAskVolumeTags[5] = {1162, 1163, 1164, 1165, 1166};
     for (int level = 1; level <= 5; ++level) {
-        panel.setBuyPrice(level, quoteText(kBidTags[level - 1]));
-        panel.setBuyVolume(level, quoteText(kBidVolumeTags[level - 1]));
-        panel.setSellPrice(level, quoteText(kAskTags[level - 1]));
-        panel.setSellVolume(level, quoteText(kAskVolumeTags[level - 1]));
-        panel.setBuyColor(level, priceColor);
-        panel.setSellColor(level, priceColor);
+        writeLevel(panel, BookSide::Buy, level, quoteText(kBidTags[level - 1]),
+                   quoteText(kBidVolumeTags[level - 1]), priceColor);
+        writeLevel(panel, BookSide::Sell, level, quoteText(kAskTags[level - 1]),
+                   quoteText(kAskVolumeTags[level - 1]), priceColor);
     }
 }
 
 void clearFiveLevels(FiveBuySellPanel& panel, const QColor& priceColor)
 {
     for (int level = 1; level <= 5; ++level) {
-        panel.setBuyPrice(level, QString());
-        panel.setBuyVolume(level, QString());
-        panel.setSellPrice(level, QString());
-        panel.setSellVolume(level, QString());
-        panel.setBuyColor(level, priceColor);
-        panel.setSellColor(level, priceColor);
+        writeLevel(panel, BookSide::Buy, level, QString(), QString(), priceColor);
+        writeLevel(panel, BookSide::Sell, level, QString(), QString(), priceColor);
     }
 }
 
